On haptic devices that cannot report effect status, pfHapticIsPlaying answers 0 even while an effect is running. Code that uses it to decide whether an effect is finished therefore gets the wrong answer on such hardware, and may drop or restart an effect that the player still feels. On these devices it should report a started effect as playing until its length has passed, or until it is stopped, released or reset; an effect with infinite length has no end of its own. Devices that do report status, and the fake device, should answer as they do today.

The problem sits in pfHapticIsPlaying. For a real device it asks SDL_HapticQuery for the SDL_HAPTIC_STATUS capability, and when that bit is missing it returns 0 at once. The comment above that line admits the consequence: the answer is 0 even while an effect runs. So on such a device the function does not say "unknown", it says "not playing", and a caller has no means of telling the two apart.

That matters because the force feedback code wraps this call in its own playing() check, which is true only when an effect has an id and pfHapticIsPlaying agrees. Its tests also speak of finished effects being reaped on a 10 ms boundary. I infer that an effect which looks finished is released there, so on a device without status an effect could probably be destroyed shortly after it begins.

SDL cannot supply the missing answer, because SDL_HapticGetEffectStatus is the call that the capability bit stands for. What this module does know is when it started an effect and how long the effect was told to last. Those two facts are enough for a good estimate, so I keep a small timer for each effect and use it only where the device has nothing to say.

One alternative is to return 1 whenever status is unsupported. That would stop early releases, but a short effect would then never look finished, and callers would hold its slot on the device until they stopped it themselves. Another is to leave the estimate to the callers, but then each of them needs to know the device's capabilities, which is exactly what this layer is there to hide. Keeping the time here leaves every signature as it is.

The timer holds a running flag, the SDL_GetTicks value of the last successful start, and the length in milliseconds. I take the length from the SDL_HapticEffect that is passed to SDL and not from the caller's microseconds, so any conversion has already happened and the estimate uses the same number as the device. A spring carries its length in the condition member and a periodic effect in the periodic member, so a small helper picks the right one by type.

For storage I choose a vector indexed by effect id over a fixed array of PF_HAPTIC_MAX_EFFECTS entries. The real path of pfHapticCreate returns whatever SDL_HapticNewEffect gives plus 1, with no upper limit of its own, so a device with more slots could hand out an id past 32. A fixed array would then need either a new refusal or effects without a timer. The vector grows when an id is created, and a lookup outside its range returns null.

Take an effect with an SDL length of 200, started when SDL_GetTicks reads 1000, on a device without status. Asked at tick 1150, the present code returns 0. With the timer, 1150 minus 1000 is 150, which is below 200, so the answer is 1. At tick 1200 the difference is 200, the running flag is cleared and the answer is 0, which is now correct.

An infinite effect needs its own branch. SDL_HAPTIC_INFINITY is the largest Uint32 value, so a plain comparison would nearly always work, but I test for it explicitly so that the meaning is clear and the clock is not involved. If such an effect is started at tick 1000 and asked about at tick 60000, the present code says 0 and the new code says 1, until a stop, a release, a reset or a close ends it.

Updates are the subtle case. A new length should count from the last start, because a successful update is not a start and nothing here calls it one. But if the old length has already passed, a longer one must not bring the effect back. Suppose a 200 ms effect started at tick 1000 is updated at tick 1300 to 500 ms and nobody has asked about it in between. Simply storing 500 would make 300 look unfinished. So the update first settles whether the effect has run out, and only then stores the length.

Counting from the start is a choice, since a driver may begin an effect again when its parameters change while it plays. I considered moving the start time to the moment of the update. On a driver that does not restart, though, a caller that updates an effect every frame would then keep it looking alive forever. Measuring from the start keeps that error bounded, and it matches what a duration normally means.

The timer has to follow what SDL accepted. If SDL_HapticRunEffect, SDL_HapticUpdateEffect or SDL_HapticStopEffect reports failure, the function still returns 0 and the timer keeps its earlier state, because the device has probably not changed either. A second successful start sets the start time again, so an effect that is restarted halfway gets its full length from that point.

The remaining transitions end the timing. SDL_HapticStopAll ends every effect, so pfHapticReset stops all the timers while keeping the ids and lengths. SDL_HapticDestroyEffect ends one, so pfHapticRelease stops that timer. pfHapticClose discards the whole list, because an id from one device means nothing on the next. Creating an effect writes a fresh timer at rest, which covers an id that SDL hands out again after a release.

Two details of the clock deserve care. SDL_GetTicks returns a Uint32 that eventually wraps to 0, and subtracting the start time in unsigned arithmetic still gives the right elapsed time across the wrap. The result is also only an estimate to about a millisecond, since it measures from the return of the start call and not from the motor. That is ample for deciding whether an effect is over.

The fake device answers before the capability check and keeps its own records, so the existing tests, which end effects with pfHapticFakeFinish, should see no difference. It cannot exercise the timers either. A check on real hardware without status should cover a finite effect just before and after its end, an infinite one before and after a stop, a restart halfway, and a longer length given after the old one has passed. A device with status should still follow SDL_HapticGetEffectStatus, including its rule that an error does not count as playing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,70 @@
 // clears them.
 bool validFake(int id) { return gHaptic.fake && id >= 1 && id <= PF_HAPTIC_MAX_EFFECTS && gHaptic.fakeUsed[id]; }
 
+// When an effect of a real device was started and how long it lasts. This stands in for the
+// status of the effect on devices that cannot report it.
+struct PlayTimer {
+  // Set by a start; cleared by a stop, or once the length is found to have passed.
+  bool running;
+  // SDL_GetTicks at the last start.
+  Uint32 startedAt;
+  // Milliseconds, or SDL_HAPTIC_INFINITY for an effect that plays until stopped.
+  Uint32 length;
+};
+// Indexed by effect id, so entry 0 is never used. It grows with the ids that SDL hands out, since
+// a real device may hold more than PF_HAPTIC_MAX_EFFECTS effects.
+std::vector<PlayTimer> gPlayTimers;
+
+// Null for an id that the open device has not handed out.
+PlayTimer* playTimer(int id) {
+  return id >= 1 && id < (int)gPlayTimers.size() ? &gPlayTimers[id] : nullptr;
+}
+
+// The length as SDL was given it. toSdl makes only springs and periodic effects.
+Uint32 sdlLength(const SDL_HapticEffect& s) {
+  return s.type == SDL_HAPTIC_SPRING ? s.condition.length : s.periodic.length;
+}
+
+// Gives a new effect a timer at rest, whatever its id was used for before.
+void timerCreate(int id, Uint32 length) {
+  if (id >= (int)gPlayTimers.size()) gPlayTimers.resize(id + 1);
+  gPlayTimers[id] = PlayTimer{false, 0, length};
+}
+
+// Starting again while the effect plays gives it its full length from now.
+void timerStart(int id) {
+  PlayTimer* t = playTimer(id);
+  if (!t) return;
+  t->running = true;
+  t->startedAt = SDL_GetTicks();
+}
+
+void timerStop(int id) {
+  if (PlayTimer* t = playTimer(id)) t->running = false;
+}
+
+void timerStopAll() {
+  for (PlayTimer& t : gPlayTimers) t.running = false;
+}
+
+bool timerPlaying(int id) {
+  PlayTimer* t = playTimer(id);
+  if (!t || !t->running) return false;
+  if (t->length == SDL_HAPTIC_INFINITY) return true;
+  // The unsigned difference stays right when the tick count wraps to 0.
+  if (SDL_GetTicks() - t->startedAt >= t->length) t->running = false;
+  return t->running;
+}
+
+// The new length counts from the last start, not from the update.
+void timerSetLength(int id, Uint32 length) {
+  PlayTimer* t = playTimer(id);
+  if (!t) return;
+  // Clears running if the old length has passed; a longer one must not revive the effect.
+  timerPlaying(id);
+  t->length = length;
+}
+
 }  // namespace
 
 void pfHapticUseFake(int on) {
@@ -114,6 +179,8 @@
   if (gHaptic.subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK);
   gHaptic.subsystem = false;
   gHaptic.open = false;
+  // The ids of this device mean nothing on the next one.
+  gPlayTimers.clear();
 }
 
 int pfHapticReset() {
@@ -124,6 +191,7 @@
     return 1;
   }
   SDL_HapticStopAll(gHaptic.device);
+  timerStopAll();
   return 1;
 }
 
@@ -143,7 +211,10 @@
   int id = SDL_HapticNewEffect(gHaptic.device, &s);
   // SDL counts effects from 0. Adding 1 leaves 0 free to mean failure, and the calls below
   // subtract it again.
-  return id < 0 ? 0 : id + 1;
+  if (id < 0) return 0;
+  id++;
+  timerCreate(id, sdlLength(s));
+  return id;
 }
 
 int pfHapticUpdate(int id, const PfHapticEffect* e) {
@@ -156,7 +227,10 @@
     return 1;
   }
   SDL_HapticEffect s = toSdl(*e);
-  return SDL_HapticUpdateEffect(gHaptic.device, id - 1, &s) == 0;
+  // A refused update leaves the effect, and so its timer, as it was.
+  if (SDL_HapticUpdateEffect(gHaptic.device, id - 1, &s) != 0) return 0;
+  timerSetLength(id, sdlLength(s));
+  return 1;
 }
 
 int pfHapticStart(int id) {
@@ -167,7 +241,9 @@
     gHaptic.fakeEffects[id].starts++;
     return 1;
   }
-  return SDL_HapticRunEffect(gHaptic.device, id - 1, 1) == 0;
+  if (SDL_HapticRunEffect(gHaptic.device, id - 1, 1) != 0) return 0;
+  timerStart(id);
+  return 1;
 }
 
 int pfHapticStop(int id) {
@@ -177,7 +253,10 @@
     gHaptic.fakeEffects[id].playing = 0;
     return 1;
   }
-  return SDL_HapticStopEffect(gHaptic.device, id - 1) == 0;
+  // An effect that could not be stopped still runs for the rest of its length.
+  if (SDL_HapticStopEffect(gHaptic.device, id - 1) != 0) return 0;
+  timerStop(id);
+  return 1;
 }
 
 void pfHapticRelease(int id) {
@@ -187,13 +266,15 @@
     return;
   }
   SDL_HapticDestroyEffect(gHaptic.device, id - 1);
+  // Destroying an effect also stops it.
+  timerStop(id);
 }
 
 int pfHapticIsPlaying(int id) {
   if (!gHaptic.open) return 0;
   if (gHaptic.fake) return validFake(id) && gHaptic.fakeEffects[id].playing;
-  // A device that cannot report status gives 0, even while an effect runs.
-  if (!(SDL_HapticQuery(gHaptic.device) & SDL_HAPTIC_STATUS)) return 0;
+  // A device that cannot report status is judged by the time since the effect was started.
+  if (!(SDL_HapticQuery(gHaptic.device) & SDL_HAPTIC_STATUS)) return timerPlaying(id);
   // SDL returns a negative value on error, which must not count as playing.
   return SDL_HapticGetEffectStatus(gHaptic.device, id - 1) == 1;
 }
